Two tests in the history store sharing suite give poor answers when the store is broken. The folder lock test can pass before the writing thread has even asked for the lock, so on a busy machine a store that ignores the lock may go unnoticed. The test about two writers keeping each other's entries reads list elements and a current snapshot that a faulty store may not have, which can crash the whole test process. Both tests should report such faults as ordinary failed checks, and should still pass for a correct store.

The lock test takes the folder lock, starts `writer`, sleeps 100 milliseconds and expects `saved` to be false. The comment above the sleep is right that a correct save cannot end while the lock is held elsewhere. The converse is the problem: `saved` is also false when the thread has not been scheduled yet, or has not reached the lock. The check therefore cannot tell a writer that waits from a writer that has not begun.

Suppose the machine is loaded and `writer` first runs 150 milliseconds after it is created, and suppose a regression makes the save ignore the lock. Under the present lines the main thread looks at `saved` after 100 milliseconds, finds false and is satisfied, although nothing has waited. With the new lines the main thread stays in the loop until a lock request is logged, so at least until 150 milliseconds, and only then starts its 100 millisecond pause. A save that asks for the lock but goes on without it then has that pause in which to finish and be caught. A save that asks for no lock at all fails the check on the request itself.

A longer sleep would only move the threshold and slow every good run. Setting a flag as the first statement of the lambda would show that the thread runs, but not that the save has got as far as the lock. The harness already offers the right signal: its file system logs each `lockFolder` call, together with the calling thread, before making the real call. A blocked request is therefore already in the log, and `threadsOf("lockFolder")` finds it.

That log also holds calls from before the thread starts, and the first save has probably locked the folder too. I therefore call `forgetCalls()` ahead of taking the lock. The test's own lock goes through a plain `HistoryFileSystem{}`, which has no log, so it cannot be mistaken for the writer's request. The loop ends after ten seconds at the latest, so a store that never asks gives a failed check instead of a hanging test. That check has to be an EXPECT, for the reason the existing comment already gives: leaving the test there would destroy a joinable thread and end the process. The pause stays, because the log only shows that the lock was requested, not that the save respects it.

The two-writer test has the opposite weakness: it can fail too violently. It dereferences `currentEntry(kProjects)` at once and takes `entries(kProjects)[0]`, `sources[0]`, `sources[1]` and `entries[0]` without looking at any size. Those are exactly the things that go missing when one writer loses the other's work, which is the fault this test exists to find. The preceding check on `sources()` is an EXPECT, so it reports the loss and then lets the test run on into the bad access.

Take a store whose client ends up without its dated `kProjects` entry. Today `client->entries(kProjects)[0].id` reads past the end of an empty list, which is undefined behaviour and may take the other tests in the process down with it. With the new lines the size is 0 where 1 is required, the ASSERT fails with both numbers, and only this test stops. For a correct store the size is 1: the client's save took ids 3 and 4, id 3 belongs to the current snapshot, and so id 4 is the one dated entry.

I use ASSERT for these preconditions because nothing after them makes sense without the element, and no thread is running in this test. I also keep each returned list in a local, so that the size I check belongs to the same list I index. The list is fetched again after `markCurrentOutOfDate`, because the point there is to see the mark that the application wrote in the meantime. Marking an entry as kept should not change how many there are, so 1 is expected again.

For the index read from disk I require two sources before indexing, then a current snapshot in the first and one entry in the second. The comparison of the whole index with `client->index()` stays ahead of these, since it needs no element to exist. The existing expectations on ids, on the out-of-date mark and on `isKept` keep their meaning. What remains to confirm is that the save makes its lock request through the file system the harness hands to the store, which is very probably so, given that a test can inject a fault for that same operation.

@@ -23,25 +23,38 @@
     ASSERT_TRUE(client->save(encoded(snapshotAt(utc(2024, 3, 15))), kProjects, std::nullopt, std::nullopt));
     EXPECT_EQ(client->sources(), (std::vector<HistorySource>{kDisk, kProjects}));
     // Ids stay unique: the client went on from where the application stopped.
-    EXPECT_EQ(client->currentEntry(kProjects)->id, 3);
+    const auto clientCurrent = client->currentEntry(kProjects);
+    ASSERT_TRUE(clientCurrent);
+    EXPECT_EQ(clientCurrent->id, 3);
     // The client's save took two ids, 3 and 4, so 5 is next.
     EXPECT_EQ(client->index().nextID, 5);
 
     // The application picks up the client's source before its own next change.
-    const std::int64_t clientEntry = client->entries(kProjects)[0].id;
+    const auto clientEntries = client->entries(kProjects);
+    // A lost entry has to fail here; indexing an empty list could end the process.
+    ASSERT_EQ(clientEntries.size(), 1u);
+    const std::int64_t clientEntry = clientEntries[0].id;
     ASSERT_TRUE(app->keep(clientEntry, kProjects, "from the other writer"));
     EXPECT_EQ(app->sources(), (std::vector<HistorySource>{kDisk, kProjects}));
     // The client's next change must keep the mark that the application has just written; writing
     // back its older view would lose it.
     ASSERT_TRUE(client->markCurrentOutOfDate(kDisk));
-    EXPECT_TRUE(client->entries(kProjects)[0].isKept);
+    // Fetched again, to see what the client holds after its own change.
+    const auto entriesAfterMark = client->entries(kProjects);
+    ASSERT_EQ(entriesAfterMark.size(), 1u);
+    EXPECT_TRUE(entriesAfterMark[0].isKept);
 
     const auto onDisk = HistoryStore::Index::fromJSON(h.indexOnDisk());
     ASSERT_TRUE(onDisk.has_value());
     // The client wrote last, so its index is the one that matches the file.
     EXPECT_EQ(*onDisk, client->index());
-    EXPECT_TRUE(onDisk->sources[0].current->isOutOfDate());
-    EXPECT_TRUE(onDisk->sources[1].entries[0].isKept);
+    ASSERT_EQ(onDisk->sources.size(), 2u);
+    const auto& diskRecord = onDisk->sources[0];
+    ASSERT_TRUE(diskRecord.current);
+    EXPECT_TRUE(diskRecord.current->isOutOfDate());
+    const auto& projectsRecord = onDisk->sources[1];
+    ASSERT_EQ(projectsRecord.entries.size(), 1u);
+    EXPECT_TRUE(projectsRecord.entries[0].isKept);
     h.expectIndexNamesOnlyExistingFiles();
 }
 
@@ -78,13 +91,25 @@
     ASSERT_TRUE(store->save(encoded(snapshotAt(utc(2024, 3, 14))), kDisk, std::nullopt, std::nullopt));
     const Snapshot::Encoded next = encoded(snapshotAt(utc(2024, 3, 15)));
     std::atomic<bool> saved = false;
+    // From here on, a logged lock request is the writer's. The lock taken below goes through a
+    // file system without a log.
+    h.files->forgetCalls();
     auto held = HistoryFileSystem{}.lockFolder(h.directory());
     ASSERT_TRUE(held);
     std::thread writer([&] {
         EXPECT_TRUE(store->save(next, kDisk, std::nullopt, std::nullopt));
         saved = true;
     });
-    // Whatever the machine's speed, the save cannot end while the lock is held elsewhere.
+    // A writer that has not reached the lock yet would look like one that waits for it. The call
+    // is logged before it blocks, so the request can be seen from here. The deadline is for a
+    // store that never asks.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (h.files->threadsOf("lockFolder").empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(h.files->threadsOf("lockFolder").empty()) << "the save did not ask for the folder lock";
+    // Whatever the machine's speed, the save cannot end while the lock is held elsewhere. The
+    // pause gives a save that goes on without the lock the time to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // An EXPECT, because leaving the test here would destroy a joinable thread and end the
     // process. The ASSERT on the lock comes before the thread starts.
